The scripting tests for fmutil are harder to read than they should be. The loop that splits output at newlines is written out twice, and the check that stdout is valid JSON is repeated after five separate runs. One list of error cases holds placeholder operands that the loop body overwrites before running, and the usage-error list has a case that is skipped and so tests nothing. The `ls -l` alignment check also uses a sentinel it does not need. Please simplify this so that each case reads as what is run, without weakening any check.

These tests run fmutil and then look at what it printed, and several of them do the same mechanical work by hand before they reach the check that matters. None of this is wrong today. The cost falls on the reader, who has to confirm that two loops split text in the same way, or work out which command a table entry really runs. I want to remove that work and leave the set of things checked as it is.

The clearest repetition is the newline loop. In the names test it walks `r.out` with `s` and `e`, takes each `line` by `substr`, and increments a counter called `lines`. In the columns test the same `find` and `substr` pair fills a vector, also called `lines`. Both stop when `find` returns `npos`, so text after the last newline is ignored. That rule matters, because it means an unterminated last line is not counted, and the shared version has to keep it.

I therefore put the splitting into one function, `lines_of`, in the anonymous namespace beside `run_on_terminal`, and it returns a vector. For the input "plain\nsub/\n" the present counter ends at 2, and the new vector holds "plain" and "sub/", so its size is 2. For "plain\nsub/" the counter ends at 1, and the vector holds only "plain". `std::getline` on a string stream would look shorter, but it would also deliver the unterminated "sub/", which would loosen the count check.

In the names test the loop body modifies `line`: it erases the columns before the name for `-l` and drops a trailing slash. The loop variable therefore has to be a copy of the vector element, not a const reference. The expected counts stay at 6 for `tree` and 5 for the two `ls` forms. They are now compared with `lines.size()`, so the separate increment disappears.

The second repetition is `JsonCheck::valid`. It follows the runs of `ls` and `tree` with `--json`, the loop over errors about a badly encoded name, the usage-error loop, and the `info` run over several paths. Each time the test runs the command and then states the same expectation with the output as the message. A small `run_json` can do both and return the `Result`, so the status and substring checks still follow at the place where they belong.

A failure of the JSON check is then attributed to a line inside `run_json` and not to a line in the test. That is a real loss, so the message starts with `args[0]`, as the usage-error loop already does. GoogleTest still names the failing test, and the output is printed in full. One ordering detail also changes: for `ls`, validity is now checked before `ASSERT_EQ(j.status, 0)`, so a run that fails in both ways reports both.

I considered having `run_json` append `--json` itself, but the usage-error cases deliberately place that option in different positions, and `{"tree", "--json", f, "--depth", "x"}` would lose its point. The argument lists therefore stay complete. The `info` run on `d / latin1` has no validity check today, and I leave it on plain `run`, because this work is about expressing the existing checks more simply, not about adding new expectations.

The error loop is the part that misleads most. Its table says `{"mv", d / latin1, d, "--json"}`, but the body replaces `args[2]` with a fresh directory `taken` that already contains the same name. The third entry says `{"info", d / latin1, d / latin1, "--json"}`, but its first operand becomes the path with "-gone" appended. So the command that runs is `info` on a missing path followed by the existing one, and the table shows two identical operands.

If `gone` and `taken` are prepared before the loop, the table can state the real operands: `info` with `gone`, `mv` from `d / latin1` to `taken`, and `info` with `gone` and then `d / latin1`. The argument lists passed to fmutil are the same as before, in the same order. The only difference in timing is that `taken` exists before the first `info`, and since it lies beside `d` and not inside it, that has no bearing on a lookup of a missing name in `d`. With nothing left to rewrite, `args` becomes a const reference.

In the usage-error test, the entry `{"--json", "tree", f}` is skipped by a `continue` at the top of the loop, with the remark that the command comes first. It runs no command and checks nothing, so removing both the entry and the `continue` loses no coverage. The remark does carry a fact, however, and the comment above the test currently claims the behaviour holds wherever `--json` stands. I make that comment say "after the command", which matches the five cases that are actually run.

The alignment check starts `name_col` at `npos` and sets it on the first pass. Since `ASSERT_EQ(lines.size(), 4u)` has already guaranteed four rows, I can take the column from `lines[0]` directly and assert that it was found. A later row without "Z " used to stop at `ASSERT_NE`. Now its `find` gives `npos`, which cannot equal `name_col`, so it still fails, with the whole listing as the message.

No new test is needed, because the existing tests exercise both helpers and keep their expected values. What I want to confirm in review is that each status, substring and regular expression check is still there, and that an empty output still fails the JSON check. It does, because `JsonCheck::valid` returns false when there is no value to read. No header has to change: `Result`, `run` and `JsonCheck` all come from `fmutil_run.h`, which also includes `<vector>`.

@@ -48,6 +48,22 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     return out;
+}
+
+// The lines of `out` without their newlines; text after the last newline is
+// not a line.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t s = 0, e; (e = out.find('\n', s)) != std::string::npos; s = e + 1)
+        lines.push_back(out.substr(s, e - s));
+    return lines;
+}
+
+// Runs `fmutil args...` and expects one valid JSON document on its stdout.
+fmtest::Result run_json(const std::vector<std::string>& args) {
+    auto r = run(args);
+    EXPECT_TRUE(JsonCheck::valid(r.out)) << args[0] << ": " << r.out;
+    return r;
 }
 
 }  // namespace
@@ -75,17 +91,15 @@
         EXPECT_THAT(r.out, HasSubstr(latin1 + "\n")) << args[0] << " " << args[1];
         EXPECT_THAT(r.out, HasSubstr(control + "\n")) << args[0] << " " << args[1];
         // Every line names a file that is there.
-        std::size_t lines = 0;
-        for (std::size_t s = 0, e; (e = r.out.find('\n', s)) != std::string::npos; s = e + 1) {
-            std::string line = r.out.substr(s, e - s);
+        const auto lines = lines_of(r.out);
+        for (std::string line : lines) {
             if (args[1] == "-l") line.erase(0, line.find("Z ") + 2);  // the name column
             if (line.ends_with("/")) line.pop_back();
             const fs::path p = args[0] == "tree" ? fs::path(line) : d / line;
             struct stat st;
             EXPECT_EQ(::lstat(p.c_str(), &st), 0) << args[0] << " printed a path to no file: " << p;
-            ++lines;
         }
-        EXPECT_EQ(lines, args[0] == "tree" ? 6u : 5u) << r.out;
+        EXPECT_EQ(lines.size(), args[0] == "tree" ? 6u : 5u) << r.out;
         const std::string tty = run_on_terminal(args);
         EXPECT_THAT(tty, HasSubstr("bell\\x07")) << args[0] << " " << args[1];
         EXPECT_THAT(tty, Not(HasSubstr(control))) << args[0] << " " << args[1];
@@ -123,31 +137,26 @@
     z = run({"tree", d, "--null"});
     EXPECT_THAT(z.out, HasSubstr(d.string() + "/" + latin1 + '\0'));
 
-    auto j = run({"ls", d, "--json"});
+    auto j = run_json({"ls", d, "--json"});
     ASSERT_EQ(j.status, 0);
-    EXPECT_TRUE(JsonCheck::valid(j.out)) << j.out;
     EXPECT_THAT(j.out,
                 HasSubstr("{\"name\":\"r\\uFFFDsum\\uFFFD\",\"name_bytes\":\"72e973756de9\"}"));
     EXPECT_THAT(j.out, HasSubstr("{\"name\":\"bell\\u0007\"}")) << "valid UTF-8 needs no bytes";
     j = run({"info", d / latin1, "--json"});
     EXPECT_THAT(j.out, HasSubstr("\"path_bytes\":\"")) << j.out;
-    j = run({"tree", d, "--json"});
-    EXPECT_TRUE(JsonCheck::valid(j.out)) << j.out;
+    j = run_json({"tree", d, "--json"});
     EXPECT_THAT(j.out, HasSubstr("72e973756de9\",\"depth\":1"));
     // An error about such a name keeps its bytes as well: one operand, and
     // one of several.
-    for (std::vector<std::string> args : {std::vector<std::string>{"info", d / latin1, "--json"},
-                                          {"mv", d / latin1, d, "--json"},
-                                          {"info", d / latin1, d / latin1, "--json"}}) {
-        if (args[0] == "mv") {
-            args[2] = t.mkdir("taken");
-            t.write(std::string("taken/") + latin1, "");
-        } else {
-            args[1] = (d / latin1).string() + "-gone";
-        }
-        j = run(args);
+    const std::string gone = (d / latin1).string() + "-gone";
+    const auto taken = t.mkdir("taken");  // has the name already: mv fails
+    t.write("taken/" + latin1, "");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"info", gone, "--json"},
+          {"mv", d / latin1, taken, "--json"},
+          {"info", gone, d / latin1, "--json"}}) {
+        j = run_json(args);
         EXPECT_EQ(j.status, 1) << args[0];
-        EXPECT_TRUE(JsonCheck::valid(j.out)) << j.out;
         EXPECT_THAT(j.out, testing::ContainsRegex("\"path\":\"[^\"]*\",\"path_bytes\":\"[0-9a-f]*"
                                                   "72e973756de9[0-9a-f]*\",\"code\":-4"))
             << args[0] << ": " << j.out;
@@ -155,21 +164,18 @@
 }
 
 // Under --json, a usage error is a JSON document on stdout (and still the
-// message on stderr and status 2), wherever --json stands.
+// message on stderr and status 2), wherever --json stands after the command.
 TEST(FmutilScripts, UsageErrorsAreJsonUnderJson) {
     vtest::TempDir t("fmscripts");
     const auto f = t.write("f", "");
     for (std::vector<std::string> args :
          {std::vector<std::string>{"type", f, "--type", "TOOLONG", "--json"},
-          {"--json", "tree", f},
           {"tree", "--json", f, "--depth", "x"},
           {"ls", "--bogus", "--json"},
           {"touch", f, "--date", "yesterday", "--json"},
           {"flags", f, "+sparkly", "--json"}}) {
-        if (args[0] == "--json") continue;  // the command comes first
-        auto r = run(args);
+        auto r = run_json(args);
         EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_TRUE(JsonCheck::valid(r.out)) << args[0] << ": " << r.out;
         EXPECT_THAT(r.out, HasSubstr("{\"error\":{\"path\":null,\"code\":null,\"name\":\"usage\""))
             << args[0];
         EXPECT_THAT(r.err, HasSubstr("usage: fmutil " + args[0])) << args[0];
@@ -213,17 +219,13 @@
 
     auto l = run({"ls", "-l", d});
     ASSERT_EQ(l.status, 0) << l.err;
-    std::vector<std::string> lines;
-    for (std::size_t s = 0, e; (e = l.out.find('\n', s)) != std::string::npos; s = e + 1)
-        lines.push_back(l.out.substr(s, e - s));
+    const auto lines = lines_of(l.out);
     ASSERT_EQ(lines.size(), 4u) << l.out;
     // Every row's name starts in the same column, and the date before it.
-    std::size_t name_col = std::string::npos;
+    const std::size_t name_col = lines[0].find("Z ");
+    ASSERT_NE(name_col, std::string::npos) << lines[0];
     for (const std::string& line : lines) {
-        const std::size_t z = line.find("Z ");
-        ASSERT_NE(z, std::string::npos) << line;
-        if (name_col == std::string::npos) name_col = z;
-        EXPECT_EQ(z, name_col) << "misaligned:\n" << l.out;
+        EXPECT_EQ(line.find("Z "), name_col) << "misaligned:\n" << l.out;
     }
     EXPECT_THAT(l.out, testing::ContainsRegex("-- TEXT ttxt +0 +0 .* typed\n"));
     EXPECT_THAT(l.out, testing::ContainsRegex("--      +123456 +0 .* a-much-longer-name\n"));
@@ -290,9 +292,8 @@
         }
     }
 
-    auto j = run({"info", a, missing, b, "--json"});
+    auto j = run_json({"info", a, missing, b, "--json"});
     EXPECT_EQ(j.status, 1);
-    EXPECT_TRUE(JsonCheck::valid(j.out)) << j.out;
     EXPECT_THAT(j.out, HasSubstr("\"errors\":[{\"path\":\"" + missing + "\",\"code\":-43"));
 
     auto rec = run({"flags", "-R", t.path() / "tree", "+stationery"});
